The account-set tests check everything within a single server run. They would still pass if a new account set, its code, a changed password or the employees existed only in memory and were lost at the next start. Users depend on all of these being there again after the server comes back. Each test in this file should also restart its server on the same data folder and confirm that its account sets still open with the right password, keep their codes and stored names, and give the same refusals as before.

Each test in this file builds its own server, talks to it through rpc::Client and ends while that same server is still running. The last check in AccountSets.CreateCheckAndPasswordRules opens "shop1" with "pw-2" moments after the password was changed. The other tests end in a similar way, with checks made during the run that created the data. None of these endings says whether the server wrote an account set to its data folder.

That matters because an account set is durable by nature. Its code identifies it in later calls, and its password and employees are what people rely on the next morning. If the server answered from memory and failed to store one of these, every present ending would still be green. The first sign of trouble would come after a real restart, outside the suite.

TestServer already has what is needed. Its restart() keeps the same data folder and seed copy, and its client() gives a client for the server that is running now. The work therefore fits into this file alone, and no other header has to declare anything new.

I considered one separate restart test that creates a set, restarts and opens it again. It would be shorter, but it would have to rebuild the interesting states that the existing tests already reach: a changed password, a generated password, a test set that opens without one, two sets side by side, and a set with employees. Continuing each test past a restart reuses those states, and most of the expected values are already in scope.

Two small helpers keep the additions readable. restartServer disconnects the clients of the old run, restarts the server and returns a new client. expectStillOpens checks the password, compares the returned code with the one from before the restart, and then reads the row from InterfaceGetUserDatabaseInfo to compare UserDatabaseName and UserDatabaseCode. Without the second helper, the same block would be repeated in all five tests.

The clients need some care. An rpc::Client remembers the host and port it connected to, and a test server listens on a free port, so the port after a restart may differ. A client from the old run could then try to reconnect to an address where nobody listens. For this reason I always take a new client after the restart. In the tests with a single client I assign it back to c, so that the login lambda, which captures c by reference, keeps working.

I disconnect the old clients before the stop so that the tests do not also depend on how the server shuts down with open connections. That is a separate subject, and a failure there would only obscure the result here. restartServer takes a vector of pointers because the session test holds three clients, a, b and anonymous, while the other tests hold one.

In expectStillOpens the answer and the code are checked with ASSERT_EQ. If the set does not open, the following InterfaceGetUserDatabaseInfo call would probably raise a remote exception and hide the real cause. With the assertion, the helper stops at the first wrong value. Each of these checks adds the account-set name to its message, because the reported line lies in the helper and not in the test that called it.

Take "shop1" as an example. Today the test ends once check with "pw-2" returns an empty text. Suppose the server changed the password in memory only: the ending still passes. With the restart, the same check would meet the stored "pw-1", answer "【密码】不正确。", and fail the first assertion in expectStillOpens. When the server stores the change properly, the answer is empty and the code equals the one the test holds in code.

The same test then reads ContactInformation and expects "tel", because that value came from the creation call and should be as durable as the name. It tries "pw-1" last and expects the refusal text and 42 in params[2], the value that was sent. I place that refusal after the successful check, so the test makes no failed attempt between the restart and the reopening it cares about most. The server settings limit failed logins per source, so I keep the number of extra refusals small in every test.

The name test is the second example. "abcdefgh" is accepted today, and the test then looks only for the stray file accountsets/.db. Now it also opens the set and keeps its code before the restart. Afterwards the set must open with the same code, and creating "abcdefgh" again must give "【账套】已经存在。". The file accountsets/.db must still be absent, so a start does not create what the refused empty name did not.

For the test sets I keep the two check results instead of discarding them, since their codes are needed later. After the restart, ServerGetUserDatabaseTestList must still return "demo_test", that set must open with an empty password, and "plain" must open with the generated password while still refusing an empty one. The settings callback refers to adminHash, which outlives the server in that test, so it is safe for the restart to apply the callback again.

In the session test, both sets must return with codeA and codeB, and each new session must reach its own set and get EAccessDenied for the other. InterfaceSupplyChain_SaveForeignOrder is repeated as well, because it takes the foreign code as its first parameter. I make no claim about whether a token from the old run is still valid. No later call uses a token from the old run, so these checks hold either way.

In the employee test the position matters. The existing check wants exactly three lines for ServerEmployeeLogin, so the restart has to come after it; the three further logins would otherwise upset the count. I do not count lines again, since whether the collected log carries on across a restart is not this test's concern. The repeated logins must give the same three answers, and the log must still be free of "Xq7-secret". The comment at the top of the file also needs to mention the restart and the new helpers, so that it keeps describing what the tests do.

@@ -3,9 +3,11 @@
  * them with ServerCheckDatabase, changing passwords, name validation, test sets that need the
  * administration password, per-session access control and employee login. Each test builds its own
  * server and talks to it through rpc::Client. A successful check gives the client a session token,
- * and the token then decides which account set the Interface methods may reach. The helpers below
- * wrap the check call, reduce a remote exception to its error class for comparison, and decode a
- * wrapped result packet into a DataSet.
+ * and the token then decides which account set the Interface methods may reach. Each test also
+ * restarts its server on the same data folder and looks at its account sets once more. The helpers
+ * below wrap the check call, reduce a remote exception to its error class for comparison, decode a
+ * wrapped result packet into a DataSet, restart the server, and compare a reopened account set with
+ * what it was before the restart.
  */
 #include "TestServer.h"
 
@@ -56,6 +58,29 @@
     auto ds = std::make_unique<core::DataSet>();
     EXPECT_EQ(ds->loadPacket(raw), QString());
     return ds;
+}
+
+// Restarts the server on the same data folder and returns a new client without a session token. The
+// clients of the old run are disconnected first; they remember the old port, which may have changed.
+rpc::Client restartServer(TestServer &server, const std::vector<rpc::Client *> &oldClients)
+{
+    for (rpc::Client *old : oldClients)
+        old->disconnect();
+    server.restart();
+    return server.client();
+}
+
+// Expects the account set to open with the password, under the code it had before the restart, and its
+// stored row to carry the same name and code. The client keeps the session for the caller's own checks.
+void expectStillOpens(rpc::Client &c, const QString &name, const QString &password, qint64 code)
+{
+    const rpc::CallResult r = check(c, name, password);
+    ASSERT_EQ(r.result.toString(), QString()) << name.toStdString();
+    ASSERT_EQ(r.params[2].toInt64(), code) << name.toStdString();
+    const auto info = unwrap(c.call(QStringLiteral("InterfaceGetUserDatabaseInfo"), {WireValue::int64(code)}).result);
+    ASSERT_EQ(info->recordCount(), 1) << name.toStdString();
+    EXPECT_EQ(info->fieldByName(QStringLiteral("UserDatabaseName")).asString(), name);
+    EXPECT_EQ(info->fieldByName(QStringLiteral("UserDatabaseCode")).asLargeInt(), code) << name.toStdString();
 }
 
 } // namespace
@@ -110,6 +135,17 @@
     EXPECT_TRUE(c.call(modify, {WireValue::string(QStringLiteral("shop1")), WireValue::string(QStringLiteral("pw-1")), WireValue::string(QStringLiteral("pw-2"))}).result.toBool());
     EXPECT_EQ(check(c, QStringLiteral("shop1"), QStringLiteral("pw-1")).result.toString(), QStringLiteral("【密码】不正确。"));
     EXPECT_EQ(check(c, QStringLiteral("shop1"), QStringLiteral("pw-2")).result.toString(), QString());
+
+    // The changed password, the code and the contact information outlive the server run.
+    c = restartServer(server, {&c});
+    expectStillOpens(c, QStringLiteral("shop1"), QStringLiteral("pw-2"), code);
+    const auto kept = unwrap(c.call(QStringLiteral("InterfaceGetUserDatabaseInfo"), {WireValue::int64(code)}).result);
+    ASSERT_EQ(kept->recordCount(), 1);
+    EXPECT_EQ(kept->fieldByName(QStringLiteral("ContactInformation")).asString(), QStringLiteral("tel"));
+    // The first password does not come back with the restart.
+    r = check(c, QStringLiteral("shop1"), QStringLiteral("pw-1"));
+    EXPECT_EQ(r.result.toString(), QStringLiteral("【密码】不正确。"));
+    EXPECT_EQ(r.params[2].toInt64(), 42);
 }
 
 TEST(AccountSets, RefuseEveryInvalidName)
@@ -136,6 +172,17 @@
     EXPECT_EQ(server.createAccountSet(QStringLiteral("abcdefgh"), QStringLiteral("pw")), QString());
     // An empty name must not leave a database file with an empty base name behind.
     EXPECT_FALSE(QFile::exists(QDir(server.dataDir()).filePath(QStringLiteral("accountsets/.db"))));
+
+    // A restart finds the accepted set again, and its name is still taken.
+    rpc::Client client = server.client();
+    const qint64 code = TestServer::checkAccountSet(client, QStringLiteral("abcdefgh"), QStringLiteral("pw"));
+    ASSERT_NE(code, 0);
+    client = restartServer(server, {&client});
+    expectStillOpens(client, QStringLiteral("abcdefgh"), QStringLiteral("pw"), code);
+    EXPECT_EQ(server.createAccountSet(QStringLiteral("abcdefgh"), QStringLiteral("pw")), QStringLiteral("【账套】已经存在。"));
+    // The start does not create the file that the refused empty name did not leave.
+    const QString emptyNameFile = QDir(server.dataDir()).filePath(QStringLiteral("accountsets/.db"));
+    EXPECT_FALSE(QFile::exists(emptyNameFile));
 }
 
 TEST(AccountSets, TestSetsNeedTheAdministrationPasswordAndOpenWithoutOne)
@@ -167,10 +214,21 @@
     // The test list shows the set created as "Demo_Test" in lower case.
     EXPECT_EQ(c.call(QStringLiteral("ServerGetUserDatabaseTestList"), {WireValue::int32(605)}).result.toString(), QStringLiteral("demo_test"));
     // A test set opens with an empty password.
-    EXPECT_EQ(check(c, QStringLiteral("demo_test"), {}).result.toString(), QString());
+    const rpc::CallResult openedTest = check(c, QStringLiteral("demo_test"), {});
+    EXPECT_EQ(openedTest.result.toString(), QString());
     // An ordinary set does not accept an empty password.
     EXPECT_EQ(check(c, QStringLiteral("plain"), {}).result.toString(), QStringLiteral("【密码】不正确。"));
-    EXPECT_EQ(check(c, QStringLiteral("plain"), generated).result.toString(), QString());
+    const rpc::CallResult openedPlain = check(c, QStringLiteral("plain"), generated);
+    EXPECT_EQ(openedPlain.result.toString(), QString());
+
+    // After a restart the test set is still listed and still opens without a password.
+    c = restartServer(server, {&c});
+    EXPECT_EQ(c.call(QStringLiteral("ServerGetUserDatabaseTestList"), {WireValue::int32(605)}).result.toString(), QStringLiteral("demo_test"));
+    expectStillOpens(c, QStringLiteral("demo_test"), {}, openedTest.params[2].toInt64());
+    // The ordinary set still wants the password that was generated for it.
+    rpc::Client other = server.client();
+    expectStillOpens(other, QStringLiteral("plain"), generated, openedPlain.params[2].toInt64());
+    EXPECT_EQ(check(other, QStringLiteral("plain"), {}).result.toString(), QStringLiteral("【密码】不正确。"));
 }
 
 TEST(AccountSets, SessionsReachOnlyTheirOwnAccountSet)
@@ -206,6 +264,15 @@
     // A stolen token is only as good as its own account set.
     anonymous.setSessionToken(a.sessionToken());
     EXPECT_EQ(errorClassOf(anonymous, info, {WireValue::int64(codeB)}), QStringLiteral("EAccessDenied"));
+
+    // Both sets keep their codes over a restart, and new sessions are held to their own set again.
+    rpc::Client laterA = restartServer(server, {&a, &b, &anonymous});
+    rpc::Client laterB = server.client();
+    expectStillOpens(laterA, QStringLiteral("first"), QStringLiteral("p1"), codeA);
+    expectStillOpens(laterB, QStringLiteral("second"), QStringLiteral("p2"), codeB);
+    EXPECT_EQ(errorClassOf(laterA, info, {WireValue::int64(codeB)}), QStringLiteral("EAccessDenied"));
+    EXPECT_EQ(errorClassOf(laterB, info, {WireValue::int64(codeA)}), QStringLiteral("EAccessDenied"));
+    EXPECT_EQ(errorClassOf(laterA, QStringLiteral("InterfaceSupplyChain_SaveForeignOrder"), foreignOrderOfB), QStringLiteral("EAccessDenied"));
 }
 
 TEST(AccountSets, EmployeeLoginChecksThePasswordOnTheServer)
@@ -233,4 +300,14 @@
     // The three login calls above must each leave exactly one log line naming the method and the
     // account set.
     EXPECT_TRUE(server.logLines().filter(QStringLiteral("call ServerEmployeeLogin account=shop")).size() == 3);
-}
+
+    // The same logins give the same answers after a restart. This comes after the count above, because
+    // these calls are logged too.
+    c = restartServer(server, {&c});
+    expectStillOpens(c, QStringLiteral("shop"), QStringLiteral("pw"), code);
+    EXPECT_EQ(login(1, QString()), QStringLiteral("【密码】不正确。"));
+    EXPECT_EQ(login(99, QStringLiteral("Xq7-secret")), QStringLiteral("【员工】不存在。"));
+    EXPECT_EQ(login(1, QStringLiteral("Xq7-secret")), QString());
+    for (const QString &line : server.logLines())
+        EXPECT_FALSE(line.contains(QStringLiteral("Xq7-secret"))) << line.toStdString();
+}
